A single voucher whose number is a very long digit string, such as a bank reference typed in as the number, breaks the numbering of its kind. The sequence should continue from the highest number that has a usable successor in 64 bits. Today the oversized text wins, and its value cannot be used. The highest number in the voucher statistics is lost in the same way. Oversized texts should be passed over for highest and lowest but still count as vouchers. Next-number settings above 2^53 should also be read without rounding where the column holds integers. Otherwise operators can get numbers that are already in use.

The numbering rests on one query, QueryHighestVoucherNumber, which sorts the digit-string values of bizszam in descending order and takes the first row. Besides the kind, its where clause asks only that the value is not NULL, so a digit string of any length takes part. The value itself is an unsigned cast, while the program holds it in a std::int64_t. The two ranges differ, and nothing between them handles the difference.

An unsigned 64-bit cast reaches 18446744073709551615, and MySQL gives that maximum for a longer digit string. The signed type ends at 9223372036854775807. One voucher with a 23-digit reference therefore sorts above each ordinary number and becomes the row the numbering is built on, although its value does not fit.

The present code half expects this. Its comment says that after a failed conversion the value stays -1 while the width is still taken from the row. But -1 is also how the code says that there is no number at all, so the fallback to the setting is used although a proper sequence exists. The row's width then describes a text whose value was never read.

Take a kind with "000122", "000123" and "12345678901234567890123". The query returns 18446744073709551615 with width 23. If PascalValInt rejects that text, as I expect, the result is value -1 and width 23, and the next number comes from the setting. If the driver instead hands over a clamped or wrapped signed value, the result is wrong too. With the long text passed over, the first row is 123 with width 6, so the successor is 124, written "000124".

QueryVoucherKindStats has the same flaw in max. For those three vouchers the count is 3 and the lowest is 122. The maximum is the saturated cast, and the number lambda turns a failed conversion into its fallback, so highest becomes -1 beside a valid lowest. Under the new lines it is 3, 122 and 123. The count stays at 3 because count(*) does not look at the number.

I considered repairing this after the fetch by skipping rows until one converts. That does not suit a query with limit 1, and it cannot help an aggregate, because max has already discarded the smaller values. The selection has to happen in the SQL, where both statements can apply the same rule.

I also considered tightening DigitStringValueSql or VoucherNumberValueSql. The partner code logic uses the first for its own column, and the data module uses the second, so a change there would reach results that have nothing to do with drawing a number. A condition private to this file, placed on top of the existing expression, keeps the rule with the two queries that need it.

The limit is the largest std::int64_t minus one. A number is drawn by adding one to the highest, so the highest counted value must itself have a successor that fits. If the limit were the type's maximum, a stored 9223372036854775807 would be accepted and adding one would overflow a signed integer. A lower limit, such as 18 digits, would needlessly exclude numbers that work today.

Some end of the range is unavoidable. If somebody stores 9223372036854775806, its successor can be drawn, and that successor is then above the limit and not counted. I accept this, because the alternative is overflow and a real sequence does not come near such values.

In the where clause the comparison can take the place of the is not null test. A text such as "12/A" gives NULL, NULL compared with the limit is NULL, and where does not accept it. The same holds for the case in the statistics query, where a NULL condition yields no value, and min and max skip that. One condition therefore covers both kinds of unusable text, and the highest query evaluates the expression no more often than before.

The statistics need one more step. Combining an unsigned column with -1 in coalesce probably gives a decimal type in MySQL, and a decimal may reach the program as a float field whose text carries only 15 significant digits. Once the value is known to be within the limit, a cast to signed is exact, and the result is an ordinary signed integer. Without that cast, large values inside the range could still fail the text conversion.

Reading the results is now the same task in both functions, so I want one small helper that changes its target only when the column is not NULL and converts. In the highest query the width is then set only together with the value, which ends the state of -1 beside a foreign width. In the statistics the struct's own defaults, 0 for the count and -1 for the numbers, take over the role of the lambda's fallback arguments.

ReadNextNumbers has a related loss. It reads kovbe and kovki with AsFloat and casts back. A setting of 9007199254740993 becomes 9007199254740992, which may be the number used just before. AsInteger returns a std::int64_t and keeps the value when the column is an integer. If the column turns out to be a double, the server has already rounded such values and this read cannot restore them; the column type still has to be checked. I do not route these through the text helper, because that would keep the old record value for a NULL, and a float field's text may use an exponent.

A test should store the three vouchers above and expect 123 with width 6, then "000124" as the next number, and 3, 122 and 123 from the statistics. A kind that holds only the long text should give -1 with width 0 and a count of 1. The boundary deserves two cases: 9223372036854775806 is counted, and 9223372036854775807 is passed over. For the settings, writing 9007199254740993 and reading it back should give the same value if the column is an integer.

@@ -2,10 +2,11 @@
  * Finds the highest voucher number stored for a kind, builds the following one from it, and reads
  * and writes the next-number settings in pnzbeall. A new number takes two steps:
  * QueryHighestVoucherNumber brings value and width, then NextVoucherNumber turns them into text,
- * falling back to the setting when no number is stored. Both penztar queries use the same SQL
- * expression for bizszam, so they agree on what counts as a number. ReadNextNumbers fills the
- * shared record PnzBeall, while the save functions write to the table and leave that record as it
- * was.
+ * falling back to the setting when no number is counted. Both penztar queries use the same SQL
+ * expression for bizszam and the same upper limit, so they agree on what counts as a number: a
+ * digit string too large for the numbering (a long reference typed in as the number) is passed
+ * over like a text that is no number. ReadNextNumbers fills the shared record PnzBeall, while the
+ * save functions write to the table and leave that record as it was.
  */
 #include "cashbook/vouchernumber.h"
 
@@ -15,11 +16,35 @@
 #include "platform/numconv.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace karvo {
 
 namespace {
 constexpr int kMinimumWidth = 6;
+
+// The largest number the numbering counts with: the one after it still fits 64 bits.
+constexpr std::int64_t kHighestCounted = std::numeric_limits<std::int64_t>::max() - 1;
+
+// SQL condition for the vouchers whose number is counted. The unsigned cast reaches beyond
+// std::int64_t and gives its own maximum for a longer text, so both end up above the limit. For a
+// text that is no number the condition is NULL, which "where" and "case" take as not met.
+QString CountedVoucherSql()
+{
+    return QStringLiteral("%1 <= %2").arg(VoucherNumberValueSql()).arg(kHighestCounted);
+}
+
+// Reads a column of the current row as a whole number. False when it is NULL or does not convert;
+// `value` is left as it was then.
+bool ReadWholeNumber(const TUniSQLQuery& query, const QString& name, std::int64_t& value)
+{
+    const Field& field = query.FieldByName(name);
+    std::int64_t number = 0;
+    if (field.IsNull() || PascalValInt(field.AsString(), number) != 0)
+        return false;
+    value = number;
+    return true;
+}
 }
 
 QString DigitStringValueSql(const QString& column)
@@ -37,20 +62,18 @@
     query.SetDatabase(&database);
     const QString value = VoucherNumberValueSql();
     // Sorting by the number and then by the length puts "000123" before "123", so the wider of two
-    // equal numbers sets the width.
+    // equal numbers sets the width. The condition leaves out the texts that are no number and
+    // those above the limit: one of these in the first row would hide the kind's real highest.
     query.SetSQL({QStringLiteral("select %1 bszertek, length(trim(bizszam)) bszhossz from penztar").arg(value),
-                  QStringLiteral("where kibe=':PKIBE' and %1 is not null").arg(value),
+                  QStringLiteral("where kibe=':PKIBE' and %1").arg(CountedVoucherSql()),
                   QStringLiteral("order by 1 desc, 2 desc limit 1")});
     query.SetParam(QStringLiteral("PKIBE"), kind);
     query.Open();
     HighestVoucherNumber highest;
     if (query.RecordCount() > 0) {
-        std::int64_t value = -1;
-        // PascalValInt returns 0 on success; after a failed conversion the value stays -1, but the
-        // width is still taken from the row.
-        if (PascalValInt(query.FieldByName(QStringLiteral("bszertek")).AsString(), value) == 0)
-            highest.value = value;
-        highest.width = query.FieldByName(QStringLiteral("bszhossz")).AsInteger();
+        // Value and width are set together, so a result without a number has no width either.
+        if (ReadWholeNumber(query, QStringLiteral("bszertek"), highest.value))
+            highest.width = query.FieldByName(QStringLiteral("bszhossz")).AsInteger();
     }
     query.Close();
     return highest;
@@ -61,9 +84,12 @@
 {
     TUniSQLQuery query;
     query.SetDatabase(&database);
-    // min and max skip the NULLs of this expression while count(*) takes in each voucher, so a
-    // count above 0 can stand beside -1 for both numbers.
-    const QString value = VoucherNumberValueSql();
+    // The case gives NULL for a text that is no number and for one above the limit. min and max
+    // skip these NULLs while count(*) takes in each voucher, so a count above 0 can stand beside
+    // -1 for both numbers. Below the limit the signed cast is exact, and it keeps the column a
+    // whole number when coalesce puts -1 beside it.
+    const QString value = QStringLiteral("case when %1 then cast(%2 as signed) end")
+                              .arg(CountedVoucherSql(), VoucherNumberValueSql());
     // The driver reads a NULL number as 0: a kind without numbers says -1.
     query.SetSQL({QStringLiteral("select count(*) cntbsz, coalesce(min(%1), -1) minbsz, coalesce(max(%1), -1) maxbsz")
                       .arg(value),
@@ -72,18 +98,12 @@
     query.SetParam(QStringLiteral("datumtol"), fromDate);
     query.SetParam(QStringLiteral("datumig"), toDate);
     query.Open();
+    // What cannot be read keeps its default: 0 for the count, -1 for the numbers.
     VoucherKindStats stats;
-    auto number = [&query](const char* name, std::int64_t fallback) {
-        const Field& field = query.FieldByName(QString::fromLatin1(name));
-        std::int64_t value = fallback;
-        if (field.IsNull() || PascalValInt(field.AsString(), value) != 0)
-            return fallback;
-        return value;
-    };
     if (!query.IsEmpty()) {
-        stats.count = number("cntbsz", 0);
-        stats.lowest = number("minbsz", -1);
-        stats.highest = number("maxbsz", -1);
+        ReadWholeNumber(query, QStringLiteral("cntbsz"), stats.count);
+        ReadWholeNumber(query, QStringLiteral("minbsz"), stats.lowest);
+        ReadWholeNumber(query, QStringLiteral("maxbsz"), stats.highest);
     }
     query.Close();
     return stats;
@@ -111,10 +131,10 @@
     query.SetSQL({QStringLiteral("select kovbe, kovki from pnzbeall")});
     query.Open();
     if (!query.IsEmpty()) {
-        // The numbers pass through a double, which is exact for whole numbers up to 2^53. Without
-        // a settings row PnzBeall keeps its old values.
-        PnzBeall.kovbe = static_cast<std::int64_t>(query.FieldByName(QStringLiteral("kovbe")).AsFloat());
-        PnzBeall.kovki = static_cast<std::int64_t>(query.FieldByName(QStringLiteral("kovki")).AsFloat());
+        // Taken as whole numbers: a double on the way would round them above 2^53, possibly to a
+        // number already used. Without a settings row PnzBeall keeps its old values.
+        PnzBeall.kovbe = query.FieldByName(QStringLiteral("kovbe")).AsInteger();
+        PnzBeall.kovki = query.FieldByName(QStringLiteral("kovki")).AsInteger();
     }
     query.Close();
 }
